A syntax error in the complex formula is sometimes blamed on nesting that is not there. Once the text before the error contains 500 opening brackets or bars, the note says "Klammern und Funktionen tiefer als 500 Ebenen verschachtelt", even if each pair was closed again straight away. A long, flat sum with one typo near its end then sends the user looking for deep nesting instead of the typo. The nesting message should appear only if that many levels are still open where reading failed. Formulas that really nest too deeply, and the interval fields' notes, must read as they do now.

For a syntax error, SyntaxLine decides whether the nesting limit is the cause right after it has ruled out an empty formula and one that ends too early. It runs std::count_if over the bytes before index k, counts each '(' and each '|', and compares the total, opened, with ComplexMaxNesting, which is 500. The comment above it speaks of brackets nesting deeper than the interpreter follows, but the count is not a depth. Nothing is ever subtracted for a ')', so a bracket closed long before the error weighs as much as one that is still open.

Bars make it worse. The same character opens and closes an absolute value, and the predicate counts both ends. A flat formula therefore needs 500 bracket pairs to reach the limit, but only 250 bar pairs. The total is right only when nothing before the error has been closed, which is the plain case of one deep run of openings.

Take "(Z)+" repeated 500 times and followed by "#", and assume the syntax check reports the "#". Then k is 2000 and opened is 500, so the present condition opened >= ComplexMaxNesting holds and the user reads that the formula nests deeper than 500 levels, although it never goes beyond one. With "|Z|+" repeated 250 times and then "#", k is 1000 and opened is again 500, so the same wrong message appears. What matters is the number of levels open at the error, which is 0 in both formulas.

The file already has a scan that understands depth. FieldNesting, which FieldNote uses for the interval fields, raises depth at an opening, lowers it at a closing, and uses afterOperand to decide which end of a pair a bar is. I could not simply call it on the text before the error, because it returns the deepest level reached rather than the level at the end. With 500 "(", a Z, 500 ")", a "+" and then "#", it would return 500 for the text before the "#", and the message would still be wrong although every bracket is closed.

So I want one scan that yields both numbers. NestingOf returns a small Nesting struct: open is the number of levels still open at the end of the text, and deepest is the most levels open at once. SyntaxLine compares open with its limit, and FieldNote compares deepest with FieldMaxNesting. The alternative is a second depth counter just for SyntaxLine, but that would duplicate the bar rule, and the two copies could drift apart. The scan has to stand above SyntaxLine, since both users come after it there, and FieldNesting then has no further purpose.

SyntaxLine needs only the first k bytes, so NestingOf takes a std::string_view and SyntaxLine passes a view of that prefix without copying it. The std::string in FieldNote converts implicitly. I include string_view directly instead of relying on another header to bring it in. The cost stays one linear pass over the text, as with the present count.

With the new condition, both flat examples give open as 0. The comparison 0 >= 500 is false, so SyntaxLine goes on to its later checks, which probably name the stray character. The formula with 500 closed levels also gives 0. A formula that starts with 500 "(" and fails at position 501 still gives open as 500, so it keeps the nesting message. I keep >= here because the prefix ends before the byte at which reading failed, so the levels counted are those already entered at that point.

The bar rule carries over unchanged. After a letter, a digit, a point or a closing character, a bar closes; otherwise it opens, and spaces leave the state alone. In "|Z|+" the first bar raises open to 1 and the second brings it back to 0, while the "+" lets the next bar open again. The scan also counts '[', which the present count ignores. If the complex formula language does not know square brackets, reading stops at the first one and none can precede the error; if it does, each one is a real level.

For the interval fields the scan does the same work as today. A field of 256 "(" followed by a 1 gives deepest as 256, which is above FieldMaxNesting at 255, so the text of that note does not move. I also leave a surplus closing bracket lowering the count below zero, as it does now, because clamping it could change which cause a malformed field is given. The signatures of FormulaNote and FieldNote do not change either, so the window code that shows these notes needs nothing.

A test should pin down the flat bracket sum and the flat bar sum with a trailing typo, and check that neither note mentions "verschachtelt". It should also cover the formula with 500 levels all closed before the typo, since that case separates open from deepest. On the other side, a formula with more than 500 unclosed "(" must keep the nesting message, and so must a field with 256 of them. The position CheckComplexSyntax reports for each of these formulas still has to be checked when the tests are written.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace feedback {
 
@@ -29,6 +30,32 @@
     // with length 20 is marked in a 30-byte formula but not in a 25-byte one.
     const bool cut = length >= 20 && from + length < cp1252.size();
     return "»" + text::Cp1252ToUtf8(piece) + (cut ? "…" : "") + "«";
+}
+
+// How brackets, absolute-value bars and calls nest in a formula text.
+struct Nesting {
+    int open = 0;    // levels still open at the end of the text
+    int deepest = 0; // the most levels open at once
+};
+
+// The nesting of a real or complex formula, or of its beginning. A bar opens
+// where an operand is expected and closes elsewhere.
+Nesting NestingOf(std::string_view text) {
+    // afterOperand decides whether a bar opens or closes. For "|A|+|B|" each bar pair opens and
+    // closes at depth 1, so deepest is 1 and open is 0.
+    Nesting nesting;
+    bool afterOperand = false;
+    for (const char c : text) {
+        const bool opens = c == '(' || c == '[' || (c == '|' && !afterOperand);
+        const bool closes = c == ')' || c == ']' || (c == '|' && afterOperand);
+        if (opens) nesting.deepest = std::max(nesting.deepest, ++nesting.open);
+        if (closes) --nesting.open;
+        const bool operand = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
+        // Spaces keep the previous state, so in "| x |" the second bar still closes. An opening
+        // character is never an operand, and an operator clears the flag.
+        if (c != ' ') afterOperand = closes || (operand && !opens);
+    }
+    return nesting;
 }
 
 // r.position counts from 1, so a position past the last byte means the formula ended before it was
@@ -42,10 +69,9 @@
         // k is the 0-based index of the byte at r.position.
         const std::size_t k = r.position - 1;
         const auto c = static_cast<unsigned char>(f[k]);
-        // Reading stops where brackets nest deeper than the interpreter follows.
-        const auto opened = std::count_if(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(k),
-                                          [](char ch) { return ch == '(' || ch == '|'; });
-        if (opened >= ComplexMaxNesting)
+        // Reading stops where brackets nest deeper than the interpreter follows. Only levels still
+        // open at r.position count, so a long sum of closed brackets is not taken for a deep one.
+        if (NestingOf(std::string_view(f).substr(0, k)).open >= ComplexMaxNesting)
             return "Syntaxfehler " + at + ": Klammern und Funktionen tiefer als " +
                    Count(ComplexMaxNesting) + " Ebenen verschachtelt";
         // The run of letters from k is scanned; two or more letters directly followed by "(" are
@@ -100,26 +126,6 @@
     }
 }
 
-// The deepest nesting of brackets, absolute-value bars and calls in a real
-// formula. A bar opens where an operand is expected and closes elsewhere.
-int FieldNesting(const std::string& text) {
-    // afterOperand decides whether a bar opens or closes. For "|A|+|B|" each bar pair opens and
-    // closes at depth 1, so the result is 1.
-    int depth = 0, deepest = 0;
-    bool afterOperand = false;
-    for (const char c : text) {
-        const bool opens = c == '(' || c == '[' || (c == '|' && !afterOperand);
-        const bool closes = c == ')' || c == ']' || (c == '|' && afterOperand);
-        if (opens) deepest = std::max(deepest, ++depth);
-        if (closes) --depth;
-        const bool operand = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.';
-        // Spaces keep the previous state, so in "| x |" the second bar still closes. An opening
-        // character is never an operand, and an operator clears the flag.
-        if (c != ' ') afterOperand = closes || (operand && !opens);
-    }
-    return deepest;
-}
-
 void AddLine(Note& note, const std::string& line) {
     // A blank line adds nothing, and newlines go only between lines. This lets callers pass an
     // empty line for a cause that does not apply.
@@ -184,7 +190,7 @@
         // A text of only spaces and tabs counts as empty.
         if (text.find_first_not_of(" \t") == std::string::npos)
             cause = "das Feld ist leer";
-        else if (FieldNesting(text) > FieldMaxNesting)
+        else if (NestingOf(text).deepest > FieldMaxNesting)
             return {Severity::Fault,
                     "Formel nicht auswertbar: Klammern und Funktionen tiefer als " +
                         Count(FieldMaxNesting) + " Ebenen verschachtelt, gilt als 0"};
